Settings files accept numbers only in decimal and tables only as raw record bytes. Anyone who edits a .vkini file by hand has to convert values first, and text such as 0x1F is refused as "not a number". Please let the reader also accept hexadecimal, written as 0x or 0X and digits, for table records, integer parameters and ADC trim values. When such a value is refused for having the wrong number of digits for a table, or more than 32 bits for a number, the warning should say so. Files must still be written as they are now.

The settings reader handles three kinds of item, and each has exactly one accepted notation today. A table is whatever file.value(name).toByteArray() returns, and it must pass is_table_record as it stands. An integer parameter goes through to_quint32, which tries QVariant::toUInt and then QVariant::toInt. A trim value goes through toUInt alone. Both number conversions read text as base 10, so nothing in these paths understands a 0x prefix.

That matters for a file that someone edits by hand. The raw bytes of a table are practically impossible to type into an INI file, and values that are naturally thought of as bit patterns have to be converted to decimal first. If the user does type 0x1F for a parameter, both conversions in to_quint32 fail, the current value stays, and the warning says that the parameter "is not a number". The user can see what was refused, but the text is misleading, because 0x1F is a number.

I want one rule for all three kinds: a value is hexadecimal if it starts with 0x or 0X and has at least one hex digit and nothing else after the prefix. Making the prefix mandatory keeps the meaning of existing files intact. A bare 10 has to remain ten, and a bare 1F should remain an error, not become a guess. I considered letting QString detect the base itself with base 0, but that would also turn a leading zero into octal, so 010 would silently change from ten to eight.

The prefix test and the digit check belong in one helper, hex_digits_of, which returns the digits, or an empty QByteArray for any other value. The strict check is necessary because QByteArray::fromHex skips characters that are not hex digits. Without the check, a table with a typing error could lose a character and have the remaining digits shifted against each other. With it, a single stray character means that the text is not hexadecimal at all, and the item is refused.

For parameters, to_quint32 asks for hexadecimal digits before it does anything else. If there are digits, their conversion is final, and if there are none, the unsigned and signed steps run as before. With 0x1F, the present code returns false and the parameter keeps its old value, whereas the new code stores 31. The text 4000000000 still passes the unsigned step, and -1 still wraps to 4294967295, because neither has the prefix.

Hexadecimal text can also be too wide. 0xFFFFFFFF fits and gives 4294967295, but 0x1FFFFFFFF needs 33 bits, so QByteArray::toUInt reports failure. Saying "is not a number" there would be wrong, so number_complaint chooses between that phrase and "does not fit in 32 bits". It can decide from the digits alone: once the text is known to be nothing but hex digits, excess width is the only remaining reason for the conversion to fail.

Trims need a function of their own, because they do not follow the parameter rule for negative text. The present code calls only toUInt, so -1 is refused for a trim while a parameter accepts it. If I reused to_quint32 for trims, -1 would suddenly become 65535. For that reason to_trim_value uses the hexadecimal conversion when there are digits and plain toUInt otherwise, and the signed fallback stays out of it.

The present trim code also keeps only the low 16 bits, so 70000 becomes 4464. I apply the same mask to hexadecimal, which means that 0x11170, the same number, also becomes 4464. Refusing wide trims in one notation and cutting them in the other would be hard to explain, and refusing them in both would change how existing files load. A missing value key still supplies the default 0, which has no prefix and reads as zero through toUInt.

Tables need more care about the order of the checks. A raw record is arbitrary binary, so in principle its bytes could happen to be the characters 0x followed by hex digits. I therefore test the raw bytes with is_table_record first and look for hexadecimal only if that fails. Any record that is accepted today is then accepted with the same bytes, whatever they look like.

After decoding, the table goes through the existing is_table_record check, which sits directly below and guards what could later be sent to the unit. The header documents that check as 640 bytes with the last byte being the XOR of the others, and I do not want to relax it for typed tables. As an example, take 0x followed by 1280 zeros. Today that is 1282 bytes of text and is refused, while in the new code it decodes to 640 zero bytes, whose check byte is correctly zero, and it is stored.

Someone who types or pastes 1280 digits is most likely to get the count wrong, and "is not a valid table record" gives little help with that. So a hexadecimal table with any other number of digits gets a warning that names both the count found and the count expected. This also covers an odd number of digits, so fromHex never has to deal with half a byte. If the count is right but the check byte is wrong, the existing warning remains, and it is accurate.

Writing stays as it is. The values in memory are the same bytes and integers whichever notation they came from, so nothing needs to remember that a file used hexadecimal, and a later save uses the current form. I say this in the comment at the top, since a reader might otherwise expect the notation to survive a load and a save. The signatures of vars_to_file and file_to_vars do not change either, so the command line export and the worker get the new notation without any work of their own.

The callers do notice two things: some files that used to produce warnings now load cleanly, and two kinds of refused hexadecimal value have a more specific warning text. The wording for items that are not hexadecimal must stay the same to the letter, because tests or users may depend on it. In number_complaint the phrase "is not a number" therefore completes the same sentence as before, for parameters and for trims.

A test should load a file with a table, a parameter and a trim value in hexadecimal, and expect the same contents as from the usual notation and no warnings. It should also pin the refusals: 0x without digits, 0x1G, 0x1FFFFFFFF, a table with 1279 digits, and a table of the right length with a wrong check byte, each keeping the current value and adding one warning. Finally, it should confirm that -1 still works for a parameter and is still refused for a trim, since that difference is the easiest one to lose here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings files (.vkini): the [rq7_vars] section with the arrays "tables", "ints" and
 // "trims", exactly as QSettings writes INI files. The same section opens every live log.
+// A file edited by hand may also give a table, a parameter or the value of a trim in
+// hexadecimal, as "0x" and digits. That notation is only read, never written.
 #include "rq7_vars.h"
 
 #include "file_limits.h"
@@ -15,10 +17,49 @@
 // This INI group holds every array below, both when writing and when reading.
 const char* const group_name = "rq7_vars";
 
-/// A stored number: the file holds it unsigned, older files may hold it signed.
+// A table record is 640 bytes long, so a table in hexadecimal has this many digits.
+constexpr int table_hex_digits = 2 * 640;
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The digits of a value written in hexadecimal: "0x" or "0X", then hex digits and nothing
+/// else. Empty for every other value.
+QByteArray hex_digits_of(const QVariant& value)
+{
+    const QByteArray text = value.toByteArray();
+    if (text.size() < 3 || text.at(0) != '0' || (text.at(1) != 'x' && text.at(1) != 'X'))
+        return QByteArray();
+    const QByteArray digits = text.mid(2);
+    // QByteArray::fromHex skips what is not a digit, so a typing error has to be found here.
+    for (char c : digits) {
+        if (!is_hex_digit(c))
+            return QByteArray();
+    }
+    return digits;
+}
+
+/// The number that `digits` from hex_digits_of stand for; false when it needs more than 32 bits.
+bool hex_to_quint32(const QByteArray& digits, quint32* out)
+{
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    if (ok)
+        *out = number;
+    return ok;
+}
+
+/// A stored number: the file holds it unsigned, older files may hold it signed, and files
+/// edited by hand may hold it in hexadecimal.
 bool to_quint32(const QVariant& value, quint32* out)
 {
-    // Unsigned is tried first, so "4000000000" stays as it is. Negative text such as "-1" fails
+    // The prefix decides: "0x1F" is 31, while "10" without a prefix stays ten.
+    const QByteArray digits = hex_digits_of(value);
+    if (!digits.isEmpty())
+        return hex_to_quint32(digits, out);
+    // Unsigned is tried next, so "4000000000" stays as it is. Negative text such as "-1" fails
     // that step, is taken as signed and wraps to 4294967295. Anything else returns false and
     // leaves out unchanged.
     bool ok = false;
@@ -31,6 +72,32 @@
     if (ok)
         *out = static_cast<quint32>(as_signed);
     return ok;
+}
+
+/// The stored value of a trim, unsigned or in hexadecimal. Unlike a parameter it is never
+/// signed: negative text returns false and leaves out unchanged.
+bool to_trim_value(const QVariant& value, quint16* out)
+{
+    bool ok = false;
+    quint32 number = 0;
+    const QByteArray digits = hex_digits_of(value);
+    if (digits.isEmpty())
+        number = value.toUInt(&ok);
+    else
+        ok = hex_to_quint32(digits, &number);
+    // Only the low 16 bits are kept in either notation, so 70000 and 0x11170 become 4464.
+    if (ok)
+        *out = static_cast<quint16>(number & 0xFFFF);
+    return ok;
+}
+
+/// What is wrong with a refused number, as the middle part of a warning.
+QString number_complaint(const QVariant& value)
+{
+    // Nothing but its width can be wrong with a number that consists of hex digits.
+    if (!hex_digits_of(value).isEmpty())
+        return QString("does not fit in 32 bits");
+    return QString("is not a number");
 }
 
 } // namespace
@@ -106,7 +173,8 @@
     }
     file.beginGroup(group_name);
     // Each reader keeps the current value of a missing or bad item and adds a warning for it.
-    // Warnings are appended to whatever the caller's list already holds.
+    // Warnings are appended to whatever the caller's list already holds. Hexadecimal text is
+    // converted by the readers, so the stored values do not show which notation the file used.
     read_tables_from(file, warnings);
     read_ints_from(file, warnings);
     read_trims_from(file, warnings);
@@ -138,7 +206,23 @@
                                 .arg(name);
             continue;
         }
-        const QByteArray record = file.value(name).toByteArray();
+        const QVariant stored = file.value(name);
+        QByteArray record = stored.toByteArray();
+        // Raw bytes come first, so a valid record that happens to look like hexadecimal text
+        // is still taken as it is.
+        if (!is_table_record(record)) {
+            const QByteArray digits = hex_digits_of(stored);
+            if (!digits.isEmpty() && digits.size() != table_hex_digits) {
+                warnings << QString("Table %1 in settings file has %2 hexadecimal digits instead "
+                                    "of %3, keeping the current settings.")
+                                .arg(name)
+                                .arg(digits.size())
+                                .arg(table_hex_digits);
+                continue;
+            }
+            // Without digits this gives an empty record, which the next check refuses.
+            record = QByteArray::fromHex(digits);
+        }
         // A record that could later be sent to the unit must be a whole, intact one.
         if (!is_table_record(record)) {
             warnings << QString("Table %1 in settings file is not a valid table record, keeping "
@@ -167,11 +251,11 @@
                                 .arg(name);
             continue;
         }
+        const QVariant stored = file.value(name);
         quint32 value = 0;
-        if (!to_quint32(file.value(name), &value)) {
-            warnings << QString("Parameter %1 in settings file is not a number, keeping the "
-                                "current setting.")
-                            .arg(name);
+        if (!to_quint32(stored, &value)) {
+            warnings << QString("Parameter %1 in settings file %2, keeping the current setting.")
+                            .arg(name, number_complaint(stored));
             continue;
         }
         ints[n] = value;
@@ -192,19 +276,15 @@
                             .arg(name);
             continue;
         }
-        bool ok = true;
-        const QVariant raw_value = file.value(name + "/value", 0);
-        const uint value = raw_value.toUInt(&ok);
-        if (!ok) {
-            warnings << QString("ADC trim %1 in settings file is not a number, keeping the "
-                                "current setting.")
-                            .arg(name);
-            continue;
-        }
-        // Only the low 16 bits of value are kept, so 70000 becomes 4464. Negative text already
-        // failed toUInt above.
+        const QVariant stored = file.value(name + "/value", 0);
+        quint16 value = 0;
+        if (!to_trim_value(stored, &value)) {
+            warnings << QString("ADC trim %1 in settings file %2, keeping the current setting.")
+                            .arg(name, number_complaint(stored));
+            continue;
+        }
         trims[n].pol = file.value(name + "/pol", true).toBool();
-        trims[n].value = static_cast<quint16>(value & 0xFFFF);
-    }
-    file.endArray();
-}
+        trims[n].value = value;
+    }
+    file.endArray();
+}
